When a check in the tamper test fails, its text is hard to act on. Result codes appear in decimal, the status word is bare hex, and a missing report shows as blank output. The trace names the region but not the changed byte, although the next region overwrites the tampered file. The detached-content case at the end does not say which input it concerns.

Make the failure text say which file and byte were involved, what the library answered, and which status bit was wrong. What counts as a pass for the tampered files must stay as it is.

The tamper test runs the same few checks many times, over several files and several regions in each file. In such a loop the text of a failed check matters almost as much as the check, because the line number alone does not identify the input. I want the output of one failed run to be enough to understand what happened.

The first weak spot is the result code. `ASSERT_EQ(base.code, 0u)` carries no message, so GoogleTest prints the value in decimal. A refusal with `VANTOR_ERROR_INVALID_FILE` then reads as 2214592517, while `vantor.h` defines it as 0x84000005. Nobody recognises the decimal form, and searching the header for it finds nothing. The report, which would probably explain the refusal in words, is not printed by that assertion either.

The second weak spot is the trace. `SCOPED_TRACE(name)` gives only a region name such as `signature`. The offset is in `region.second`, but it is printed only if the range check itself fails. The changed file is written to `"tampered-" + c.file`, which is the same path for every region of one file, so the next region replaces it. The fixtures also live in a temporary directory that is removed afterwards. By the time someone reads the log, the tampered input is gone and the log does not say which byte it differed in.

The third is the status word. The present message is `std::hex << rec->status`, which has no prefix, no padding and no names. A status of 0x1F would print as `1f`, next to the decimal value of the masked bit. The reader has to look up the constants to learn that, for example, the signature bit is still set although the content has changed. The test already knows which bit it asked for through `bitOf`, so it can simply name that bit.

I put the formatting into small helpers beside `bitOf` instead of repeating stream manipulators at each assertion. `hexText` writes a value with a `0x` prefix, upper-case digits and a fixed width, which matches how the header writes its codes. `outcomeText` joins the result code and the report, and `statusText` lists five named bits after the hex word. A custom GoogleTest matcher or a `PrintTo` overload would also work, but the test compares plain integers and strings. An overload for `uint32_t` would affect unrelated comparisons, so plain strings streamed into the existing assertions are the smaller step.

For `statusText` I choose the five bits that the fixtures combine in `kValidBits`, since these describe a fully valid signature without revocation checking. Each one is printed with `=1` or `=0`, so a clear bit is as visible as a set one. The hex word comes first, so any bit outside those five can still be read from it. That also covers a whole-word value such as `VANTOR_STATUS_NO_CONTENT`, which the list of names alone would describe badly.

Take the refusal again as an example. If an untouched file were refused with 0x84000005, the present output gives 2214592517 against 0. With the new text it also says `untouched file refused, result code 0x84000005`, followed by the report. If the library wrote no report at all, the text says `no report was written`. Today the checks that stream `v.report` would print an empty string there, which looks like a formatting accident and not like a finding.

For a changed byte, suppose the `content` region lies at offset 60 and the byte there is 0x6E. The present trace says `content`. The new traces say `content at offset 60` and `byte 0x6E changed to 0x6F`, since the test flips the lowest bit. I keep these as two traces on purpose. The first must be active before the `ASSERT_LT` range check, and the second may read the byte only after that check has passed. Building one combined text up front would index the vector before its bound is known to be good.

The region check also deserves more than the missing name. When `regions.count(want)` is not 1, the useful question is what the region tool did find. `namesOf` prints the keys of the map, or `none` when it is empty. The `regions` helper in the fixtures ignores the exit status of the tool, so an empty map is what a failed tool run can look like, and the word `none` points in that direction.

The conditions in the loop stay the same. The check written as `EXPECT_EQ(..., false)` becomes `EXPECT_FALSE` over the identical expression, which reads better and accepts the same outcomes. The following check for a `KO` stays as well, even though it is the stricter of the two, because its failure text describes a different situation: a changed file whose report has no negative verdict. A refused file still leaves the iteration at `continue`, after its report has been examined.

The last case, with the separately supplied content, stands outside the loop and so has no trace at all. I give it one that names `detached.p7m` and byte 3 of `content.txt`. It also calls `v.rec(0)`, and the fixtures state that `rec` has no bounds check. If the signer list were missing, the test program would probably crash without a useful message. An `ASSERT_GT(v.count(), 0)` turns that into a readable failure. It asks for nothing new from a working library, because the next line already relies on that record, and `count()` gives -1 when there is no list.

There is no separate test to write for message text, since it appears only when a check fails. What has to hold is that the test still passes unchanged on the present library. To check the wording, I would temporarily invert one condition of each kind locally and read the output. The new standard headers are `cstdint`, `iomanip`, `map` and `sstream`. The `map` header is worth including directly because the file names `std::map` itself.

@@ -4,6 +4,10 @@
 // says "KO".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
                         : VANTOR_STATUS_SIGNATURE_VALID;
 }
 
+// The texts of failed checks.
+
+// The name of the bit bitOf gives.
+const char *checkOf(const std::string &region) {
+  return bitOf(region) == VANTOR_STATUS_CERT_SIGNATURE_OK ? "CERT_SIGNATURE_OK"
+                                                          : "SIGNATURE_VALID";
+}
+
+// A value as vantor.h writes its codes: 0x and upper-case digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0')
+      << std::setw(digits) << value;
+  return out.str();
+}
+
+// The status word, then each bit of a fully valid signature by name.
+std::string statusText(uint32_t status) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } bits[] = {
+      {VANTOR_STATUS_SIGNATURE_VALID, "SIGNATURE_VALID"},
+      {VANTOR_STATUS_CERT_VALID, "CERT_VALID"},
+      {VANTOR_STATUS_CERT_SIGNATURE_OK, "CERT_SIGNATURE_OK"},
+      {VANTOR_STATUS_CA_FOUND, "CA_FOUND"},
+      {VANTOR_STATUS_SHA256, "SHA256"},
+  };
+  std::string text = hexText(status, 8);
+  for (const auto &b : bits)
+    text += std::string(" ") + b.name + ((status & b.bit) != 0 ? "=1" : "=0");
+  return text;
+}
+
+// What the library answered: the result code and the whole report.
+std::string outcomeText(const vtv::Verification &v) {
+  std::string text = "result code " + hexText(v.code, 8) + "\n";
+  return text + (v.report.empty() ? "no report was written" : v.report);
+}
+
+// The names of the regions found, in one line.
+std::string namesOf(const std::map<std::string, long> &regions) {
+  std::string names;
+  for (const auto &region : regions)
+    names += (names.empty() ? "" : ", ") + region.first;
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(Tamper, EveryFlippedByteReadsAsNotValid) {
   struct Case {
     const char *file;
@@ -88,14 +140,17 @@
     const std::string plain = c.plain[0] ? fx->file(c.plain) : "";
     {
       vtv::Verification base(fx->file(c.file), c.type, plain, false, report);
-      ASSERT_EQ(base.code, 0u);
+      ASSERT_EQ(base.code, 0u)
+          << "untouched file refused, " << outcomeText(base);
       EXPECT_EQ(base.report.find("<status>KO</status>"), std::string::npos)
-          << base.report;
-      EXPECT_NE(base.report.find("<status>OK</status>"), std::string::npos);
+          << "untouched file reads as not valid, " << outcomeText(base);
+      EXPECT_NE(base.report.find("<status>OK</status>"), std::string::npos)
+          << "no OK in the report of the untouched file, " << outcomeText(base);
     }
     std::map<std::string, long> regions = fx->regions(c.file, c.kind);
     for (const std::string &want : c.regions)
-      EXPECT_EQ(regions.count(want), 1u) << want;
+      EXPECT_EQ(regions.count(want), 1u)
+          << "region " << want << " not found; found: " << namesOf(regions);
 
     std::vector<unsigned char> bytes = vt::readBytes(fx->file(c.file));
     for (const auto &region : regions) {
@@ -103,26 +158,30 @@
       // in a .p7m with a time stamp the content region counts as the
       // signer's.
       const std::string &name = region.first;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + " at offset " + std::to_string(region.second));
       std::vector<unsigned char> changed = bytes;
-      ASSERT_LT(static_cast<size_t>(region.second), changed.size());
-      changed[static_cast<size_t>(region.second)] ^= 0x01;
+      const size_t offset = static_cast<size_t>(region.second);
+      ASSERT_LT(offset, changed.size());
+      changed[offset] ^= 0x01;
+      SCOPED_TRACE("byte " + hexText(bytes[offset], 2) + " changed to " +
+                   hexText(changed[offset], 2));
       std::string tampered = fx->file(std::string("tampered-") + c.file);
       vt::writeFile(tampered, std::string(changed.begin(), changed.end()));
 
       vtv::Verification v(tampered, c.type, plain, false, report);
-      EXPECT_EQ(v.report.find("<status>OK</status>") != std::string::npos &&
-                    v.report.find("<status>KO</status>") == std::string::npos,
-                false)
-          << v.report;
+      EXPECT_FALSE(v.report.find("<status>OK</status>") != std::string::npos &&
+                   v.report.find("<status>KO</status>") == std::string::npos)
+          << "changed file reads as valid, " << outcomeText(v);
       EXPECT_NE(v.report.find("<status>KO</status>"), std::string::npos)
-          << v.report;
+          << "no KO in the report of the changed file, " << outcomeText(v);
       if (v.code != 0)
         continue; // refused: a result code
       std::string which = c.kind == std::string("tsd") ? "ts." + name : name;
       const SignerRecord *rec = recordOf(v.result, which);
-      ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(rec->status & bitOf(which), 0u) << std::hex << rec->status;
+      ASSERT_NE(rec, nullptr)
+          << "no record for " << which << ", " << outcomeText(v);
+      EXPECT_EQ(rec->status & bitOf(which), 0u)
+          << checkOf(which) << " still set in " << statusText(rec->status);
     }
   }
 
@@ -132,9 +191,13 @@
   vt::writeFile(fx->file("tampered-content.txt"), content);
   vtv::Verification v(fx->file("detached.p7m"), VANTOR_FILETYPE_P7M,
                       fx->file("tampered-content.txt"), false, report);
-  ASSERT_EQ(v.code, 0u);
-  EXPECT_EQ(v.rec(0).status & VANTOR_STATUS_SIGNATURE_VALID, 0u);
-  EXPECT_NE(v.report.find("<status>KO</status>"), std::string::npos);
+  SCOPED_TRACE("detached.p7m with byte 3 of content.txt changed");
+  ASSERT_EQ(v.code, 0u) << outcomeText(v);
+  ASSERT_GT(v.count(), 0) << "no signer record, " << outcomeText(v);
+  EXPECT_EQ(v.rec(0).status & VANTOR_STATUS_SIGNATURE_VALID, 0u)
+      << "SIGNATURE_VALID still set in " << statusText(v.rec(0).status);
+  EXPECT_NE(v.report.find("<status>KO</status>"), std::string::npos)
+      << "no KO in the report, " << outcomeText(v);
 }
 
 } // namespace
